Loading a store's history gets slower with each release. Opening a recorded descriptor means a signature check, and these checks run one after another on a single thread. A channel's live descriptor is then opened again even when its bytes equal the last record, which has just been opened. Encoding the history for saving also copies the whole assembled document once for no benefit. Make loading and encoding a long history cheaper. Keep the loaded history, the stored text, the notes, and the choice and wording of the reported error as they are today. Short histories should not pay for starting threads.

The cost that matters here is OpenChannel. It verifies an Ed25519 signature before it parses the payload, and DecodeHistory calls it once for each stored record, in a plain nested loop. Records accumulate with each release, promotion and rollback, so this loop grows for the life of the store. The release, promote, rollback, prune and list commands all go through LoadHistory, so each of them pays for the whole past before doing its own work.

Each of these checks is necessary. A record's plain fields can be altered by hand, and opening the envelope is what proves that the descriptor was really published. So I do not want to skip old records, open them lazily, or store a marker saying that they were checked earlier. The work has to stay, but it does not have to run on one thread: OpenChannel is documented as pure and safe from any thread, and one envelope's result does not depend on another's.

There is one check that really is redundant. In LoadHistory, the live descriptor of each channel is passed to OpenChannel first, and only afterwards are its bytes compared with the last record's Envelope. In the usual case they are equal and the freshly opened Channel is dropped. Those bytes were already opened by DecodeHistory with the same pub, and the name inside was already compared with the same channel name. A pure function gives the same answer for the same input, so comparing first loses nothing.

Moving the comparison up means that Current.insert and the lookup in h.Channels now happen before the live descriptor is opened. If opening then fails, the map may hold an empty list for that channel, which would break the rule that a name in Current has a last record. That does no harm, because both failures return Fail and the local History is discarded with them. The comment there should say this, since it currently promises a non-empty list from that point on.

For the decoding, I separate opening from building. The rows are already in raw, so I collect a view of each Descriptor in map order, pass them all to a helper called OpenEnvelopes, and then walk raw again in the same order, taking one result per row. That walk stays single-threaded and does what the loop does now: it refuses a bad channel name, reports a row that failed, compares the signed name with the key, and adds the record.

Keeping that walk serial is what preserves the errors. Today the first faulty channel name or row in map order decides the message. If the threads reported failures themselves, the message would depend on which one finished first. With the results placed by index, the walk meets the same first problem whatever the timing. A bad channel name is also still reported ahead of any row that comes after it, although the envelopes have been opened by then.

I also want a damaged history to stop early, as it does now, without upsetting that order. The threads take indices from one atomic counter, so the indices taken always form an unbroken run from zero. When an envelope fails, a flag stops any thread from taking another, while envelopes already begun are finished. Every index before the failing one has therefore been opened, and the untouched results, which hold an empty Channel, all lie after a failure. The walk returns before it can reach them.

Take a history with 24 records for "beta" and 40 for "main", both live descriptors unchanged, on a machine with eight usable processors. The present code opens 64 envelopes in sequence and then the two live descriptors, 66 in all on one thread. The new code opens 64. The thread count is the smaller of 8 and 64 / 16, which is 4: the calling thread and three helpers. The two live descriptors are only compared as bytes.

Now suppose that record 5 of "beta" and record 1 of "main" are both damaged. Today the loop reaches "beta" first, because the map is sorted, and reports record 5 of channel "beta". In the new code those rows have indices 4 and 24. Even if the thread holding index 24 fails first, index 4 was taken before it and is completed, so the walk stops there with the same text.

Small histories should stay on one thread. With 16 envelopes per thread, anything below 32 gives a count of zero or one, so no helper starts and the calling thread does everything. The figure 16 is a judgement, not a measurement: it only has to keep the cost of starting a thread small beside the signature checks handed to it. UsableProcessors gives the upper limit, so the tool does not start more threads than it can run.

Starting a std::thread can throw std::system_error when the system refuses another one. Loading works today without helpers, so a refusal should not make it fail. I catch that exception and carry on with the threads that did start, since the calling thread can finish all the rows alone. The helper vector is reserved beforehand so that growing it cannot throw while threads are running. All helpers are joined before the results are returned, which also makes their writes safe to read.

EncodeHistory has a waste of a different kind. It builds a tree holding each record's descriptor text, then puts that tree into root through a braced initializer list. The elements of an initializer list are const, so the vector has to copy them, and the std::move on channels only moves the tree into the temporary. The whole tree is deep-copied once. Using emplace_back moves it instead. RecordValue has the same pattern on a small scale with the event, and there I can also reserve its nine possible members.

I considered writing the JSON text directly with json::AppendString and having no tree at all. That would save more memory, but this code would then have to reproduce the indentation and the form of empty containers that json::Write decides. The stored text must not change, and a second copy of those rules could drift from the first. Keeping the tree, with the members in the same order, leaves the layout to json::Write.

A test should decode a history of more than 32 records over two channels and check that the records, their order and their descriptors survive a round trip through EncodeHistory. Another should damage two records in different channels and expect the error for the first in map order, repeatedly, since a mistake there would depend on timing. A channel with an empty list should still get no entry. For LoadHistory, an unchanged live descriptor should add neither record nor note, while one with a broken signature should still fail with its key.

@@ -9,6 +9,9 @@
 #include "history.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,11 +31,50 @@
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 std::vector<uint8_t> ToBytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The envelopes that make one more thread worth starting.
+constexpr size_t kEnvelopesPerThread = 16;
+
+// Opens the envelopes, on several threads when there are many, since each costs a signature check.
+// The results stand in the order of `envelopes`. After a failure no further envelope is begun. They
+// are begun in order, so all those before the first failure have been opened; results after it may
+// be empty channels that mean nothing.
+std::vector<Result<Channel>> OpenEnvelopes(const std::vector<std::string_view>& envelopes,
+                                           std::span<const uint8_t> pub) {
+  std::vector<Result<Channel>> opened(envelopes.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed) {
+      size_t i = next++;
+      if (i >= envelopes.size()) return;
+      std::string_view e = envelopes[i];
+      opened[i] = OpenChannel(std::span(reinterpret_cast<const uint8_t*>(e.data()), e.size()), pub);
+      if (!opened[i]) failed = true;
+    }
+  };
+  size_t threads = std::min(static_cast<size_t>(UsableProcessors()), envelopes.size() / kEnvelopesPerThread);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  // Counts from 1 because the calling thread works too.
+  for (size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running do the rest
+    }
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  return opened;
+}
+
 // DecodeHistory reads back event, from, currentSince, pruned and descriptor. The channel, version,
 // published and manifest fields repeat what the envelope holds, so editing them in the file
 // changes nothing.
 json::Value RecordValue(const std::string& channel, const HistoryRecord& r) {
-  json::Value::Object o{{"event", r.Event}};
+  json::Value::Object o;
+  o.reserve(9);  // all the members below
+  o.emplace_back("event", r.Event);
   if (!r.From.empty()) o.emplace_back("from", r.From);
   o.emplace_back("channel", channel);
   o.emplace_back("version", r.Descriptor.Version);
@@ -93,18 +135,24 @@
 
 std::string EncodeHistory(const History& h) {
   json::Value::Object channels;
+  channels.reserve(h.Channels.size());
   for (const auto& [name, records] : h.Channels) {
     json::Value::Array list;
+    list.reserve(records.size());
     for (const HistoryRecord& r : records) list.push_back(RecordValue(name, r));
     channels.emplace_back(name, json::Value(std::move(list)));
   }
-  json::Value::Object root{{"format", kFormat}, {"channels", json::Value(std::move(channels))}};
+  // Not a braced list: its elements are const, so the whole tree would be copied out of it.
+  json::Value::Object root;
+  root.emplace_back("format", kFormat);
+  root.emplace_back("channels", json::Value(std::move(channels)));
   return json::Write(json::Value(std::move(root))) + "\n";
 }
 
-// Works in two stages: the JSON goes into plain Raw rows, then each row's envelope is opened and
-// becomes a record. The first row that fails ends the decoding, named by its channel and its
-// number counted from 1; no partial history is returned.
+// Works in three stages: the JSON goes into plain Raw rows, then OpenEnvelopes opens the rows'
+// envelopes, then each row becomes a record. The last stage walks the rows in order on one thread,
+// so the error is that of the first row that fails, whichever thread opened it. The row is named by
+// its channel and its number counted from 1; no partial history is returned.
 Result<History> DecodeHistory(std::string_view text, std::span<const uint8_t> pub) {
   auto doc = json::Document::Parse(text);
   if (!doc) return Fail(doc.error());
@@ -132,22 +180,29 @@
   if (auto s = reader.Read(doc->root()); !s) return Fail(s.error());
   if (format != kFormat) return Fail(Errorf("format {} is not one this tool reads ({})", format, kFormat));
 
+  std::vector<std::string_view> envelopes;
+  for (const auto& [name, records] : raw)
+    for (const Raw& r : records) envelopes.push_back(r.Descriptor);
+  std::vector<Result<Channel>> opened = OpenEnvelopes(envelopes, pub);
+
   History h;
+  size_t next = 0;  // in `opened`, which follows the order of this walk
   for (auto& [name, records] : raw) {
     if (!ValidChannelName(name)) return Fail(Errorf("channel name {} refused", Quote(name)));
+    // A channel with an empty list in the text gets no entry.
+    if (records.empty()) continue;
+    std::vector<HistoryRecord>& list = h.Channels[name];
+    list.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
       Raw& r = records[i];
-      HistoryRecord rec{r.Event, r.From, r.CurrentSince, r.Pruned, ToBytes(r.Descriptor), {}};
-      auto c = OpenChannel(rec.Envelope, pub);
+      Result<Channel>& c = opened[next++];
       if (!c) return Fail(Errorf("record {} of channel {}: {}", i + 1, Quote(name), c.error()));
       // The map key is plain text, while the name inside the envelope is signed. This refuses a
       // genuine descriptor of one channel that was placed under another.
       if (c->Channel != name)
         return Fail(Errorf("record {} of channel {} names channel {}", i + 1, Quote(name), Quote(c->Channel)));
-      rec.Descriptor = std::move(*c);
-      // The channel's entry is created by its first record, so a channel with an empty list in the
-      // text gets no entry.
-      h.Channels[name].push_back(std::move(rec));
+      list.push_back(HistoryRecord{std::move(r.Event), std::move(r.From), r.CurrentSince, r.Pruned,
+                                   ToBytes(r.Descriptor), std::move(*c)});
     }
   }
   return h;
@@ -178,17 +233,18 @@
     auto data = store.Get(key);
     if (!data) return Fail(data.error());
     if (!*data) continue;  // removed since the listing
+    // From here on the channel's list must end up non-empty, unless an error discards `h` whole:
+    // either its last record already holds these bytes or the push below adds one.
+    // MendCurrentRecords calls back() on it without a check.
+    h.Current.insert(name);
+    auto& records = h.Channels[name];
+    // Compares the bytes, not the release: the same release signed again with another instant gets
+    // a record of its own. Equal bytes are not opened again, since DecodeHistory has opened them
+    // with the same key and found this channel's name in them.
+    if (!records.empty() && records.back().Envelope == **data) continue;
     auto c = OpenChannel(**data, pub);
     if (!c) return Fail(Errorf("{}: {}", key, c.error()));
     if (c->Channel != name) return Fail(Errorf("{}: names channel {}", key, Quote(c->Channel)));
-    // From here on the channel's list must end up non-empty: either its last record already holds
-    // these bytes or the push below adds one. MendCurrentRecords calls back() on it without a
-    // check.
-    h.Current.insert(name);
-    auto& records = h.Channels[name];
-    // Compares the bytes, not the release: the same release signed again with another instant gets
-    // a record of its own.
-    if (!records.empty() && records.back().Envelope == **data) continue;
     auto info = Stat(store.PathOf(key));
     if (!info) return Fail(info.error());
     Instant since = Instant::FromUnixNanos(info->MtimeNs - info->MtimeNs % 1'000'000);
